When Redis refuses a mirror write (out of memory, a key of the wrong type, a discarded transaction), the store still records the new value as what Redis holds. Redis then keeps the stale entry until the agent happens to change that key again, while the store looks fully flushed.

A refused mirror write should stay outstanding and be repeated at a modest pace until the server accepts it. One refused key must not keep blocking other keys. The refusal should appear in the log once, not on every attempt, and in `lastError()`. `flushed()` should stay false meanwhile.

The flush compares each queued key with what the store believes Redis holds, queues the commands for the difference and then sets `state.held` to the new packed value. That assignment happens at queueing time, before any reply exists. The commands themselves go out as `cmd_->command(c)` with no handler, and so does `EXEC`. `RedisConnection` documents what happens then: an error reply is counted and kept in the connection's own `lastError()`, and nothing more. The store never learns that the write did not happen.

So the record and the server disagree, and while the connection lasts nothing but a new change to the key can bring them together again. The next comparison of the key uses the wrong `held` as its starting point. If the entity does not change, no comparison happens until a reconnection. If it does change, the commands are computed as a difference from a value Redis never received, which for a set or a hash can leave members or fields missing.

Take a mirror key that held the set {a, b}, and suppose another client has replaced it with a string. The entity gains c, so the flush sends one SADD for c and the server answers WRONGTYPE. Today `held` becomes the packed {a, b, c}, the error is dropped, and Redis keeps the foreign string. The agent's main loop requires `store.flushed()` along with its other conditions before it acts on reconciliation, so it can move on with that output missing.

The optimistic assignment to `held` is still right for the pipeline. A second change to a key may be flushed before the first reply arrives, and its difference has to start from the value already on its way. Waiting for each reply before updating `held` would force one outstanding write per key and cost the batching. I therefore keep the assignment and correct it when a reply turns out to be an error.

The correction has a natural form already. `KeyState::foreign` makes the flush ignore `held` and write the key whole: `SET` for a string, a delete first for anything else. After a refusal the store does not know what the key holds, because later commands for it may have succeeded, so `foreign` is the honest state. In the example above, the repeated write deletes the string and adds a, b and c inside one transaction, and Redis ends up correct. The comment on the field has to mention this second meaning.

Replies must find their key again. A pointer to the record is not safe, because the flush erases a record once its key is deleted, possibly before the reply comes. The handler therefore carries the table pointer and a copy of the key text, and looks the record up or creates it anew. That costs a small allocation per write, which I accept next to a network command. A recreated record has lost its `invalid` flag, so I run `keyCheck` again. Otherwise a retried delete of an unparsable key would reach `codec->read`, which probably throws, and the key would be counted as a bad entry on every attempt.

Transactions need more care, because the replies inside them only say QUEUED or report an error at queueing time. The real answers come in the reply to `EXEC`: an array with one element per command, or a single error when the whole transaction was discarded. I keep one key per command sent since `MULTI` and hand that list to the `EXEC` handler. If the array has as many elements as the list, each answer is matched to its own key. Otherwise the single reply applies to every key, which is correct because none of them was written.

That exposes a trap. If one hash is refused for lack of memory when it is queued, the transaction is discarded, and the deletes queued with it are lost too, although they would have freed memory. Retrying the same batch could fail the same way indefinitely. So while any refused key is on record, a transaction is closed after each key instead of after `maxTransactionKeys`. With three keys in a discarded transaction, all three count as refused at first. On the next attempt each goes separately, the two acceptable ones succeed, and only the third remains.

The pace matters as well. Marking a key through the follower normally schedules the flush task at once, and a server that keeps refusing would turn that into a tight loop. I set a retry time before marking the key, and `flushWanted()` holds back while that time is set. `tick()` clears it once it has passed and asks for the flush. I use `reconnectEvery`, which is already the store's interval for trying again after trouble and defaults to 200 ms. A separate option would need the header to change.

Holding back in `flushWanted()` has a price: changes to other keys also wait up to that interval after a refusal. The alternative is to let other changes flush at once, but then each such flush would drag every refused key along, so a busy agent would repeat a large backlog on each change. A short common pause is easier to bound. `flushNow()` still writes immediately, since it runs the flush directly.

The poll loop must wake up for the retry. `pollTimeoutMs()` returns -1 whenever the connection is up, so an idle agent could sleep past the retry time until some unrelated event arrives. It now returns the time left until the retry, or until the next connection attempt when the connection is down, and still returns -1 when neither is due. That fits its documented contract, and the agent already passes the value to its poll loop whenever its scheduler and process are idle.

A lost connection ends all of this. Handlers of waiting commands are dropped uncalled, and after reconnecting the mirrors are read again and compared in full, so the old refusals mean nothing any more. `lost()` therefore clears the set of refused keys and the retry time. Without the second step a leftover time could hold back the first flush after the resync.

For operators, a refusal goes into the store's `lastError()` every time and into the log once per key, until a write of that key is accepted. I do not count it in `badEntries`, which is documented as entries read that did not parse. Each attempt does count in `keysCompared` and `keysWritten`, since commands really are sent. One side effect is visible through `commands()`: an error answering a write sent outside a transaction now goes to the store's handler, so it probably no longer raises `errorReplies()` on the connection.

Tests should cover three situations. First, replace a mirror's set with a string from another client, change the entity, and check that `flushed()` is false right after the refusal and that Redis holds the full set after pumping past the interval. Second, have a server refuse one hash in a batch that also contains deletes, and check that the deletes go through while the hash stays outstanding, with one log line for it over several attempts. Third, check that `pollTimeoutMs()` is between 0 and `reconnectEvery` while a retry waits, and -1 again once the write is accepted.

@@ -47,7 +47,9 @@
 // child entity is followed.
 struct RedisStore::KeyState {
   std::string held;   // what Redis holds (RedisValue::packed(); empty: nothing)
-  bool foreign = false;  // Redis holds something no entry yields (not read back)
+  // Redis holds something no entry yields (not read back), or a refused write left
+  // what it holds unknown.
+  bool foreign = false;
   bool invalid = false;  // no entry can have this key: its flush deletes it
   bool dirty = false;    // queued for the flush
   std::unique_ptr<ChildWatch> watch;
@@ -131,6 +133,41 @@
 struct RedisStore::FlushTask : Subscriber {
   RedisStore* store = nullptr;
   Ptr<Task> task;
+
+  // A mirror's key, as the reply to a write finds it again (its record may be gone).
+  using Key = std::pair<Table*, std::string>;
+  static constexpr auto never = std::chrono::steady_clock::time_point::max();
+  // The keys (with their prefix) whose last write the server refused: in the log already.
+  std::unordered_set<std::string> refused;
+  // When refused keys are written again; no flush is scheduled before (never: none waits).
+  std::chrono::steady_clock::time_point retryAt = never;
+
+  // The server's answer to a command that writes a key. A refused key is queued again.
+  void answered(Table& t, std::string const& keyText, RedisReply const& r) {
+    if (!r.isError()) {
+      if (!refused.empty()) refused.erase(t.prefix + keyText);
+      return;
+    }
+    // Later commands may have changed the key: it is written whole next time.
+    Table::Entry& entry = t.keys.findOrAdd(keyText);
+    entry.state.foreign = true;
+    try {
+      t.codec->keyCheck(keyText);
+    } catch (std::exception const&) {
+      entry.state.invalid = true;
+    }
+    // Before the mark, which would schedule the flush at once.
+    retryAt = std::chrono::steady_clock::now() + store->reconnectEvery;
+    t.follower->mark(entry);
+    store->lastError_ = fmt::format("{}{}: write refused: {}", t.prefix, keyText, r.str());
+    if (refused.insert(t.prefix + keyText).second) store->note(store->lastError_);
+  }
+  // The reply to EXEC: one answer per command, or one error for a transaction the
+  // server discarded. `sent` has the key of each command.
+  void execAnswered(std::vector<Key> const& sent, RedisReply const& r) {
+    bool const ran = r.size() == sent.size();
+    for (size_t i = 0; i < sent.size(); ++i) answered(*sent[i].first, sent[i].second, ran ? r[i] : r);
+  }
   void dispatch(uint32_t attrId, void const*) override {
     if (attrId == Task::attrRun) store->flushRun(false);
   }
@@ -514,12 +551,16 @@
   cmd_->close();
   sub_->close();
   for (auto& t : sources_) t->scanning = false;
+  // The resync compares every key again, refused or not.
+  flush_->refused.clear();
+  flush_->retryAt = FlushTask::never;
   nextConnect_ = std::chrono::steady_clock::now();
 }
 
 int RedisStore::pollTimeoutMs() const {
-  if (!down_) return -1;
-  auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(nextConnect_ - std::chrono::steady_clock::now());
+  if (!down_ && flush_->retryAt == FlushTask::never) return -1;
+  auto const due = down_ ? nextConnect_ : flush_->retryAt;
+  auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
   return int(std::max<int64_t>(0, left.count()));
 }
 
@@ -539,6 +580,10 @@
     ++counters_.reconnects;
     note(fmt::format("redis {}: connected again", options_.address.text()));
     resync();
+  }
+  if (!down_ && std::chrono::steady_clock::now() >= flush_->retryAt) {
+    flush_->retryAt = FlushTask::never;
+    flushWanted();
   }
   if (!down_ && cmd_->wantsWrite() && !cmd_->writable()) lost(cmd_->lastError());
 }
@@ -566,6 +611,7 @@
 
 void RedisStore::flushWanted() {
   if (!following_ || down_ || resyncing_ != 0 || flush_->task->scheduled()) return;
+  if (flush_->retryAt != FlushTask::never) return;  // tick() asks again when it is time
   for (auto const& t : mirrors_) {
     if (!t->dirtyOrder.empty()) {
       flush_->task->scheduleTask();
@@ -578,10 +624,19 @@
   if (down_ || resyncing_ != 0) return;
   std::vector<std::vector<std::string>> cmds;
   uint32_t n = 0;
-  // Keys written since MULTI, plus one (0: no transaction open). A transaction
-  // holds the server for its whole length: it is closed after this many keys.
+  // The key of each command since MULTI (null: no transaction open), and how many
+  // keys were written since. A transaction holds the server for its whole length: it
+  // is closed after maxTransactionKeys keys, and after each key while one is refused
+  // (a command refused in a transaction can discard all of it).
+  std::shared_ptr<std::vector<FlushTask::Key>> sent;
   uint32_t inTransaction = 0;
   constexpr uint32_t maxTransactionKeys = 256;
+  auto const commit = [&] {
+    if (!sent) return;
+    cmd_->command({"EXEC"}, [this, sent](RedisReply const& r) { flush_->execAnswered(*sent, r); });
+    sent.reset();
+    inTransaction = 0;
+  };
   for (auto& t : mirrors_) {
     while (!t->dirtyOrder.empty()) {
       Table::Entry& entry = *t->dirtyOrder.front();
@@ -607,16 +662,20 @@
         redisWriteCommands(t->prefix + k, was, now, cmds);
         if (!cmds.empty()) {
           // A reader never sees half an entry: from the first entry written with
-          // more than one command, the rest of the batch is one transaction.
-          if (cmds.size() > 1 && inTransaction == 0) {
+          // more than one command, what follows is one transaction until commit().
+          if (cmds.size() > 1 && !sent) {
             cmd_->command({"MULTI"});
-            inTransaction = 1;
+            sent = std::make_shared<std::vector<FlushTask::Key>>();
           }
-          for (auto const& c : cmds) cmd_->command(c);
-          if (inTransaction != 0 && ++inTransaction > maxTransactionKeys) {
-            cmd_->command({"EXEC"});
-            inTransaction = 0;
+          for (auto const& c : cmds) {
+            if (sent) {
+              cmd_->command(c);  // answered by EXEC
+              sent->emplace_back(t.get(), k);
+            } else {
+              cmd_->command(c, [this, table = t.get(), k](RedisReply const& r) { flush_->answered(*table, k, r); });
+            }
           }
+          if (sent && (++inTransaction == maxTransactionKeys || !flush_->refused.empty())) commit();
           ++counters_.keysWritten;
           counters_.commandsWritten += cmds.size();
         }
@@ -628,14 +687,14 @@
         if (!state.watch) t->keys.erase(entry);
       }
       if (!all && ++n % 32 == 0 && flush_->task->taskShouldYield()) {
-        if (inTransaction != 0) cmd_->command({"EXEC"});
+        commit();
         flush_->task->scheduleTask();
         tick();
         return;
       }
     }
   }
-  if (inTransaction != 0) cmd_->command({"EXEC"});
+  commit();
   tick();
 }
 
